The tests that read GATT services and characteristics keep each list handle and its count in separate loose variables, set up by hand with differing start values. In one test the characteristics variable is reused for a second service. When two instances share a service list, both calls write the same count, so a wrong number from the first call goes unseen. The polling test fetches a count in every frame and never checks it. Please remove this repetition, tie each count to the call that wrote it, and check the counts in those two tests. Keep the existing checks.

The GATT getters in this plug-in answer in two parts. They return an opaque list handle, and they write the number of entries through an optional count pointer. The tests repeat the same setup for this: they declare a std::int64_t, pass its address, keep the returned void* in another variable, and then compare the two separately. Nothing in the code ties a count to the call that wrote it. The reader has to match them up by position.

The repetition would be only untidy if it did not also hide something. IdenticalServiceListsShareStorageAcrossInstances calls __getGattServices for one and for two inside a single EXPECT_EQ, and both calls write to the same count. The comment there already admits that the calls run in no fixed order and that whichever comes last should leave 1. The check on count therefore covers only one of the two calls, and the test does not say which one.

A concrete case shows the gap. Suppose the call for one happens to run first and wrongly writes 7, and then the call for two writes 1. Under the present lines the handles can still be equal and count ends at 1, so the test passes. The same happens if the first call does not write its count at all: count goes from 0 to 1 through the second call alone. With a separate count for each call, the first case gives 7 against an expected 1 and the test fails.

PollingReusesTheSameStorage has a related weakness. It passes &count to __getGattServices before the loop and again in each of the 2000 frames, but it never compares count with anything. The address is supplied only because the call wants an argument. A getter that returned the right handle with a wrong number on a later frame would go unnoticed, although a host that polls would use exactly that number to walk the list.

The start values also differ from test to test. The count begins at 0 in most places, at 9 in NoServicesBeforeConnectingIsAnEmptyList, and characteristicCount is set to 5 before the call with a null service. The values 9 and 5 are deliberate, because the expected result there is 0, and a count that already held 0 would prove nothing. This is a good idea that each test has to remember for itself, and it needs an explanatory comment each time.

I want one small value type in the fixture, GattList, that holds the returned handle and the count from the same call. Two static helpers fill it: servicesOf wraps __getGattServices, and characteristicsOf wraps __getGattServiceCharacteristics. The count starts at -1, which no list can have as its length. The reason for a start value other than 0 then stands in one comment next to the member, and the tests no longer choose their own numbers.

I considered returning only the entries, for example a vector of names, which would read even shorter. That does not suit these tests, because they are about the handles themselves. They pass a services handle where a characteristics handle belongs, ask for positions -1 and 2, and compare addresses between calls. A helper that hid the handle would force them back to the raw getters. I also keep assertions out of the helpers, because the expected count differs between callers: it is 2, 1 or 0.

The helpers take no position on null. A null service is a case under test, so characteristicsOf(nullptr) has to reach the plug-in unchanged. Under the present lines, characteristicCount goes from 5 to 0 and the returned pointer is null. Under the new lines the count goes from -1 to 0 and the handle is null, and both are compared through none.handle and none.count. If the getter left the count alone, the result would be -1 and the check would fail, just as 5 fails today.

NoServicesBeforeConnectingIsAnEmptyList works in the same way. Today count goes from 9 to 0 while the handle is not null. Afterwards the count goes from -1 to 0, and the check that position 0 gives null remains. The comment in that test mentions the 9, so it has to be reworded to say simply that 0 is written to the count. The rest of its explanation, about a real handle to an empty list, is still right and stays.

In GattServicesAndTheirCharacteristics, the variable characteristics first holds the 180D service's list and is then overwritten with the UART service's list. A comment warns that the first list must be checked before that line. Giving the two lists their own names, heartCharacteristics and uartCharacteristics, makes the warning unnecessary. A check that someone later moves or appends to the end cannot silently read the wrong list.

The second of those calls must keep passing nullptr for the count directly. It is there to show that the count pointer is optional, and characteristicsOf always passes an address, so using the helper would drop that coverage. The same applies to the characteristics call before the polling loop, which also passes nullptr today. The header describes the count pointer as one that may be null, so this is documented behaviour worth keeping under test.

For polling, I compare each frame's count with the one fetched before the loop. This comparison alone would not be enough: if the getter never wrote a count, both sides would hold -1 and agree. That is why services.count is asserted to be 2 before the loop starts. The number follows from connectedSensor, which sets up a device with two services. The handle comparison in each frame stays, so the test still pins down that the storage does not change.

For the shared storage test, I fetch servicesOne and servicesTwo in two statements and compare their handles, then expect a count of 1 from each. UartPeripheral::add gives a device a single service, so 1 is right for both instances. The order of the calls is now fixed, but the result does not depend on it. The comment about the unspecified order goes away, because there is no longer a shared variable for it to explain.

No expectation becomes weaker: the wrong-kind handles, the positions outside the lists and the uppercase names are compared as before. The new checks on counts rest on the header's statement that __getGattServices writes the number of services to the count when the pointer is not null, so they should hold for the plug-in as it stands. GattList and both helpers live in the Lists fixture, since they serve only these tests, and the fixture shared with other test files needs no change.

@@ -16,6 +16,28 @@
 // calls: the UART service comes first, at index 0, and 180D second, at index 1.
 class Lists : public HostTest {
 protected:
+    // What one call of a GATT list getter gave: the handle it returned and the number it wrote
+    // through its count pointer.
+    struct GattList {
+        void* handle = nullptr;
+        // Starts at a number no list can have, so that comparing it with the expected length, 0
+        // included, proves that the call wrote the count and did not merely leave it alone.
+        std::int64_t count = -1;
+    };
+
+    static GattList servicesOf(void* instance) {
+        GattList services;
+        services.handle = __getGattServices(instance, &services.count);
+        return services;
+    }
+
+    // A null service is passed on as it is, since the answer to it is under test too.
+    static GattList characteristicsOf(void* service) {
+        GattList characteristics;
+        characteristics.handle = __getGattServiceCharacteristics(service, &characteristics.count);
+        return characteristics;
+    }
+
     // A connected Low Energy instance on a device with two services.
     void* connectedSensor() {
         const UartPeripheral uart = UartPeripheral::add("UART-1");
@@ -112,65 +134,58 @@
 
 TEST_F(Lists, GattServicesAndTheirCharacteristics) {
     void* handle = connectedSensor();
-    std::int64_t count = 0;
-    void* services = __getGattServices(handle, &count);
-    ASSERT_NE(services, nullptr);
-    ASSERT_EQ(count, 2);
-
-    void* uart = __getServiceAt(services, 0);
-    void* heart = __getServiceAt(services, 1);
+    const GattList services = servicesOf(handle);
+    ASSERT_NE(services.handle, nullptr);
+    ASSERT_EQ(services.count, 2);
+
+    void* uart = __getServiceAt(services.handle, 0);
+    void* heart = __getServiceAt(services.handle, 1);
     EXPECT_STREQ(__getServiceName(uart), kUartService);
     // Added as "180d" in connectedSensor; names come back in capitals.
     EXPECT_STREQ(__getServiceName(heart), "180D");
 
-    std::int64_t characteristicCount = 0;
-    void* characteristics = __getGattServiceCharacteristics(heart, &characteristicCount);
-    ASSERT_EQ(characteristicCount, 2);
-    EXPECT_STREQ(__getCharacteristicAt(characteristics, 0), "2A37");
-    EXPECT_STREQ(__getCharacteristicAt(characteristics, 1), "2A38");
-    // The count pointer is optional. The variable now holds the UART service's list, so the heart
-    // list has to be checked before this line.
-    characteristics = __getGattServiceCharacteristics(uart, nullptr);
-    EXPECT_STREQ(__getCharacteristicAt(characteristics, 0), kUartTx);
-    EXPECT_STREQ(__getCharacteristicAt(characteristics, 1), kUartRx);
+    const GattList heartCharacteristics = characteristicsOf(heart);
+    ASSERT_EQ(heartCharacteristics.count, 2);
+    EXPECT_STREQ(__getCharacteristicAt(heartCharacteristics.handle, 0), "2A37");
+    EXPECT_STREQ(__getCharacteristicAt(heartCharacteristics.handle, 1), "2A38");
+    // The count pointer is optional, so this call goes to the getter directly and passes none.
+    void* uartCharacteristics = __getGattServiceCharacteristics(uart, nullptr);
+    EXPECT_STREQ(__getCharacteristicAt(uartCharacteristics, 0), kUartTx);
+    EXPECT_STREQ(__getCharacteristicAt(uartCharacteristics, 1), kUartRx);
 }
 
 TEST_F(Lists, GattIndexesOutsideTheListsGiveNothing) {
     void* handle = connectedSensor();
-    std::int64_t count = 0;
-    void* services = __getGattServices(handle, &count);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(__getServiceAt(services, -1), nullptr);
-    EXPECT_EQ(__getServiceAt(services, 2), nullptr);
-
-    std::int64_t characteristicCount = 0;
-    void* characteristics = __getGattServiceCharacteristics(__getServiceAt(services, 1), &characteristicCount);
-    ASSERT_EQ(characteristicCount, 2);
-    EXPECT_EQ(__getCharacteristicAt(characteristics, -1), nullptr);
-    EXPECT_EQ(__getCharacteristicAt(characteristics, 2), nullptr);
+    const GattList services = servicesOf(handle);
+    ASSERT_EQ(services.count, 2);
+    EXPECT_EQ(__getServiceAt(services.handle, -1), nullptr);
+    EXPECT_EQ(__getServiceAt(services.handle, 2), nullptr);
+
+    const GattList characteristics = characteristicsOf(__getServiceAt(services.handle, 1));
+    ASSERT_EQ(characteristics.count, 2);
+    EXPECT_EQ(__getCharacteristicAt(characteristics.handle, -1), nullptr);
+    EXPECT_EQ(__getCharacteristicAt(characteristics.handle, 2), nullptr);
 
     // Handles of the wrong kind are refused, not misread.
-    EXPECT_EQ(__getServiceName(services), nullptr);
-    EXPECT_EQ(__getServiceAt(characteristics, 0), nullptr);
-    EXPECT_EQ(__getCharacteristicAt(services, 0), nullptr);
-    // Starts at a value other than 0, so that the check below proves the failing call writes the
-    // count and does not merely leave it alone.
-    characteristicCount = 5;
-    EXPECT_EQ(__getGattServiceCharacteristics(nullptr, &characteristicCount), nullptr);
-    EXPECT_EQ(characteristicCount, 0);
+    EXPECT_EQ(__getServiceName(services.handle), nullptr);
+    EXPECT_EQ(__getServiceAt(characteristics.handle, 0), nullptr);
+    EXPECT_EQ(__getCharacteristicAt(services.handle, 0), nullptr);
+    // The failing call gives no list and still writes the count.
+    const GattList none = characteristicsOf(nullptr);
+    EXPECT_EQ(none.handle, nullptr);
+    EXPECT_EQ(none.count, 0);
     EXPECT_EQ(__getServiceName(nullptr), nullptr);
 }
 
 TEST_F(Lists, NoServicesBeforeConnectingIsAnEmptyList) {
     void* handle = newInstance("UART-1", true);
-    std::int64_t count = 9;
-    void* services = __getGattServices(handle, &count);
-    // Asking before a connection gives a real handle to an empty list, with the count set from 9
-    // to 0 and no error recorded. Null is what a null service gets from
+    const GattList services = servicesOf(handle);
+    // Asking before a connection gives a real handle to an empty list, with 0 written to the
+    // count and no error recorded. Null is what a null service gets from
     // __getGattServiceCharacteristics.
-    EXPECT_NE(services, nullptr);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(__getServiceAt(services, 0), nullptr);
+    EXPECT_NE(services.handle, nullptr);
+    EXPECT_EQ(services.count, 0);
+    EXPECT_EQ(__getServiceAt(services.handle, 0), nullptr);
     EXPECT_EQ(__getLastError(handle), 0);
 }
 
@@ -180,13 +195,14 @@
     const char* nearbyName = __getDeviceListNameAt(nearby, 0);
     const char* name = __getDeviceName(handle);
     const char* found = __getBluetoothDeviceAddress(handle);
-    std::int64_t count = 0;
-    void* services = __getGattServices(handle, &count);
-    void* service = __getServiceAt(services, 1);
+    const GattList services = servicesOf(handle);
+    void* service = __getServiceAt(services.handle, 1);
     void* characteristics = __getGattServiceCharacteristics(service, nullptr);
     // If these were null, the loop below would compare null with null and prove nothing.
     ASSERT_NE(nearbyName, nullptr);
-    ASSERT_NE(services, nullptr);
+    ASSERT_NE(services.handle, nullptr);
+    // Likewise for the count, which the loop compares with the one of each frame.
+    ASSERT_EQ(services.count, 2);
 
     for (int frame = 0; frame < 2000; ++frame) {
         ASSERT_EQ(__getNearbyDevicesList(handle), nearby);
@@ -195,8 +211,10 @@
         ASSERT_EQ(__getDeviceListNameAt(nearby, 0), nearbyName);
         ASSERT_EQ(__getDeviceName(handle), name);
         ASSERT_EQ(__getBluetoothDeviceAddress(handle), found);
-        ASSERT_EQ(__getGattServices(handle, &count), services);
-        ASSERT_EQ(__getServiceAt(services, 1), service);
+        const GattList polled = servicesOf(handle);
+        ASSERT_EQ(polled.handle, services.handle);
+        ASSERT_EQ(polled.count, services.count);
+        ASSERT_EQ(__getServiceAt(services.handle, 1), service);
         ASSERT_EQ(__getGattServiceCharacteristics(service, nullptr), characteristics);
     }
     // The loop shows only that the address stayed the same; this shows that the text there is
@@ -222,11 +240,13 @@
     ASSERT_TRUE(__isConnected(one));
     ASSERT_TRUE(__isConnected(two));
 
-    std::int64_t count = 0;
-    // Both peripherals offer just the same UART service, so the handles must be equal. The two
-    // calls run in no fixed order and both write count; whichever comes last should leave 1.
-    EXPECT_EQ(__getGattServices(one, &count), __getGattServices(two, &count));
-    EXPECT_EQ(count, 1);
+    const GattList servicesOne = servicesOf(one);
+    const GattList servicesTwo = servicesOf(two);
+    // Both peripherals offer just the same UART service, so the handles must be equal, and each
+    // call has to report that one service in its own count.
+    EXPECT_EQ(servicesOne.handle, servicesTwo.handle);
+    EXPECT_EQ(servicesOne.count, 1);
+    EXPECT_EQ(servicesTwo.count, 1);
 }
 
 TEST_F(Lists, TextResultsOfOtherKindsAndInstancesDoNotOverwriteEachOther) {
